Emptying the cache costs the same however little of it is in use. Going online or offline zeroes 65535 data bytes and 65535 freshness bytes for every filled area, and marking everything stale, for one station or for the whole cache, rewrites all 65535 freshness bytes of each filled area. An area is often filled with just a few values. The cost of these operations should follow the memory that has actually been cached. Results must stay as they are, including for callers who hold a pointer to the freshness bytes and may write through it.

setOnline walks the areas and, for each filled one, calls std::fill_n twice over kAreaSize, once for the data and once for the freshness bytes. clearMasks does the same for the freshness bytes alone, and clearStation reaches the same full-length fill by passing address 0 and length kAreaSize to clearMask for each memory type. None of these paths knows how much of an area add has touched, so they all assume the worst.

Callers hold the library's mutex around these calls, so a long clear also keeps other users of the cache waiting. memory_cache.cpp calls clearStation and clearMasks as well as the ranged clearMask, so this is not only a matter of connecting and disconnecting. With many stations filled, the total grows by 131070 bytes per area on each change of connection state, even if each area holds only a handful of bytes.

What is missing is a record of where add has written. I split an area into blocks of 256 bytes and keep one byte per block, nonzero once add has written into that block. The rounding in kBlocks gives 256 blocks for 65535 bytes, and the last block is one byte short. A single high-water mark would be simpler, but one value cached near the top of the address space would bring back nearly the whole cost. Blocks handle scattered addresses just as well as low ones.

The Area struct is declared in the header, and I want to leave the header alone because this is purely a matter of how the arrays are used here. The record therefore goes behind the data bytes in the same allocation, which grows from kAreaSize to kDataSize. That is 257 extra bytes per area, and make_unique zeroes them along with the rest, so a new area starts with no block marked. The freshness array keeps its size, since a pointer into it goes to callers.

That pointer is the one real trap. mask returns a writable uint8_t*, and the memory stays allocated, so a holder can set a freshness byte in a block that add has never written, at any later time. The present full fill resets such a byte, whereas a clear restricted to written blocks would leave it set. The last extra byte therefore records that mask has handed out a pointer, and zeroFresh then falls back to the full fill for that area's freshness bytes.

That flag has to stay set when the cache goes offline, because the pointer remains valid across connections. setOnline therefore resets only the kBlocks bytes of the block record and leaves the byte at kMaskShared alone. The data array needs no such fallback: add is probably its only writer, because mask exposes nothing but the freshness array. The saving on data bytes thus applies even to areas whose mask has been shared.

clearMask currently obtains its pointer through mask. If it kept doing so, every ranged clear would set the shared flag, and most of the benefit would quietly disappear. It now asks filledArea directly, which is the same lookup that mask makes, and keeps the clamp on the length. clearStation likewise goes to filledArea and then zeroFresh. The null checks still skip memory types without a filled area.

The order and the moment of resetting the record matter. In setOnline both arrays must be zeroed while the block record is still intact, and only then may the record be emptied. clearMasks and clearStation must not reset it at all: they leave the data bytes in place, so the next setOnline still has to find those blocks. A block that stays marked after its freshness bytes are cleared merely costs a redundant fill of at most 256 bytes.

As an example, take an area that has received a single add at address 256 with length 20, and no call to mask. Today setOnline(false) zeroes 65535 data bytes and 65535 freshness bytes, 131070 in all. With the record, both the first and the last address fall in block 1, so it zeroes 256 data bytes, 256 freshness bytes and the 256-byte record, 768 in all. Both arrays end up entirely zero either way. clearMasks on the same area goes from 65535 bytes to 256.

The block arithmetic has a few edges. An add at address 250 with length 10 ends at address 259, so it marks blocks 0 and 1. An add at address 65530 with length 5 ends at 65534, which lies in block 255; that block starts at 65280, and std::min limits its fill to 255 bytes, so the clear does not run into the record. A zero-length add has no last address, so it marks nothing, but it still sets filled as it does now.

Tests should compare results rather than count bytes. One should add ranges within a block, across a block boundary and at the very end, go offline and online, refill one other byte, and check that the earlier addresses read as zero and stale. Another should take a mask pointer, set a byte far from anything added, and check that clearMasks, clearStation and setOnline each reset it. A third should call clearMasks before setOnline, to pin down that the data is still emptied afterwards.

@@ -3,7 +3,8 @@
  * area is allocated on its first add and pairs a data array with a freshness array; a nonzero
  * freshness byte means fresh. Areas count only while the cache is online and filled: otherwise
  * reads yield zeros and mask yields null. Going online or offline zeroes the filled areas but
- * keeps their memory, so a pointer from mask stays valid.
+ * keeps their memory, so a pointer from mask stays valid. Behind its data bytes, each data array
+ * records which blocks add has written, so that clearing an area can skip the untouched ones.
  */
 #include "cache_areas.h"
 
@@ -16,6 +17,34 @@
     return size_t{device} * kMemoryTypes + type;
 }
 
+// A data array holds kAreaSize data bytes, then one byte per block, nonzero once add has
+// written into the block, then one byte that is nonzero once mask has handed out a pointer.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlocks = (CacheAreas::kAreaSize + kBlockSize - 1) / kBlockSize;
+constexpr size_t kMaskShared = CacheAreas::kAreaSize + kBlocks;
+constexpr size_t kDataSize = kMaskShared + 1;
+
+// Zeroes those blocks of an array that are marked as written; the last block is shorter.
+void zeroWritten(uint8_t* bytes, const uint8_t* written) {
+    for (size_t block = 0; block < kBlocks; ++block) {
+        if (written[block] != 0) {
+            const size_t start = block * kBlockSize;
+            std::fill_n(bytes + start, std::min(kBlockSize, CacheAreas::kAreaSize - start),
+                        uint8_t{0});
+        }
+    }
+}
+
+// Marks a whole area stale. The holder of a mask pointer may have set any freshness byte, so
+// the written blocks are enough only while no pointer has been handed out.
+void zeroFresh(uint8_t* fresh, const uint8_t* data) {
+    if (data[kMaskShared] != 0) {
+        std::fill_n(fresh, CacheAreas::kAreaSize, uint8_t{0});
+    } else {
+        zeroWritten(fresh, data + CacheAreas::kAreaSize);
+    }
+}
+
 }  // namespace
 
 void CacheAreas::setOnline(bool online) {
@@ -23,8 +52,12 @@
     // area, keeping its memory for the next fill.
     for (auto& area : areas_) {
         if (area && area->filled) {
-            std::fill_n(area->data.get(), kAreaSize, uint8_t{0});
-            std::fill_n(area->fresh.get(), kAreaSize, uint8_t{0});
+            uint8_t* data = area->data.get();
+            uint8_t* written = data + kAreaSize;
+            zeroFresh(area->fresh.get(), data);
+            zeroWritten(data, written);
+            // The shared mark stays, since a mask pointer outlives the connection.
+            std::fill_n(written, kBlocks, uint8_t{0});
             area->filled = false;
         }
     }
@@ -46,11 +79,16 @@
     std::unique_ptr<Area>& area = areas_[slot(type, device)];
     if (!area) {
         auto fresh = std::make_unique<Area>();
-        fresh->data = std::make_unique<uint8_t[]>(kAreaSize);  // zeroed
+        fresh->data = std::make_unique<uint8_t[]>(kDataSize);  // zeroed
         fresh->fresh = std::make_unique<uint8_t[]>(kAreaSize);
         area = std::move(fresh);
     }
     area->filled = true;
+    if (length != 0) {
+        const size_t first = address / kBlockSize;
+        const size_t last = (size_t{address} + length - 1) / kBlockSize;
+        std::fill_n(area->data.get() + kAreaSize + first, last - first + 1, uint8_t{0xFF});
+    }
     std::copy_n(data, length, area->data.get() + address);
     std::fill_n(area->fresh.get() + address, length, uint8_t{0xFF});
 }
@@ -71,29 +109,39 @@
 
 uint8_t* CacheAreas::mask(uint8_t type, uint8_t device, uint16_t address) {
     const Area* area = filledArea(type, device);
-    return area != nullptr ? area->fresh.get() + address : nullptr;
+    if (area == nullptr) {
+        return nullptr;
+    }
+    // The caller may write through the pointer at any later time.
+    area->data[kMaskShared] = 0xFF;
+    return area->fresh.get() + address;
 }
 
+// The written blocks stay marked, because their data bytes stay in place.
 void CacheAreas::clearMasks() {
     for (auto& area : areas_) {
         if (area && area->filled) {
-            std::fill_n(area->fresh.get(), kAreaSize, uint8_t{0});
+            zeroFresh(area->fresh.get(), area->data.get());
         }
     }
 }
 
 void CacheAreas::clearMask(uint8_t type, uint8_t device, uint16_t address, uint16_t length) {
-    if (uint8_t* fresh = mask(type, device, address)) {
+    // Not through mask, which would mark the freshness bytes as shared.
+    if (const Area* area = filledArea(type, device)) {
         // The length is clamped so the clear stops at the end of the area.
-        std::fill_n(fresh, std::min<size_t>(length, kAreaSize - address), uint8_t{0});
+        std::fill_n(area->fresh.get() + address, std::min<size_t>(length, kAreaSize - address),
+                    uint8_t{0});
     }
 }
 
-// Only types with a filled area are touched, since mask returns null for the others; the data
-// bytes stay in place.
+// Only types with a filled area are touched, since filledArea returns null for the others; the
+// data bytes stay in place.
 void CacheAreas::clearStation(uint8_t device) {
     for (uint8_t type = 0; type < kMemoryTypes; ++type) {
-        clearMask(type, device, 0, static_cast<uint16_t>(kAreaSize));
+        if (const Area* area = filledArea(type, device)) {
+            zeroFresh(area->fresh.get(), area->data.get());
+        }
     }
 }
 
